With several cameras attached, the list's alerts do not say which cameras they mean. The confirmation gives only a count, and the alert for a camera pulled out mid-update just speaks of the camera. The confirmation should name the cameras to be written, with their versions where known. The removal alert should name the cameras waiting to be plugged back in. Past eight names, the rest can be a number. OK also writes a camera first offered while the question was open, though the question never counted it. In that case the user should be asked again before anything is written.

The button handler in the list counts the rows for which `rowOffered` holds and puts that count into the question through `cameraListConfirmation(offered)`. The informative text is the fixed `cameraListConfirmationWarning()`. So the user learns how many cameras will be written, but not which ones. The list scrolls past four rows, as `kVisibleRows` says, so with more cameras than that the window behind the question cannot answer it either.

`showRemovalAlert` has the same gap in a worse situation. It uses three fixed strings taken over from the single camera's view, where "the camera" can only be one. In the list, somebody who knocks one cable out of several reads that a camera was removed and has to search the rows to learn which one to plug back in.

The second problem is what OK means. The completion handler captures only `this` and the `alive` token, then calls `writeOffered()`, which collects whatever is offered at that moment. Its comment explains the good half of this: a camera pulled out while the question was open is not written. The other half is that a camera which became offered in the meantime is written too, although the count in the question did not include it.

A concrete case: the rows with keys 1 and 2 are offered when the button is pressed, so the question speaks of 2 cameras. A third camera is plugged in while the box is open and its verdict comes out as an offer, on a row with key 3. Today OK starts three writes. With the new lines `asked` holds 1 and 2, the handler finds key 3 offered and absent from `asked`, and it calls `buttonPressed()` instead. That puts a new question counting 3 cameras and naming them, and nothing is written until that one is answered.

I considered writing only the two confirmed cameras and leaving the third offered. That is defensible, but the button is there to update everything offered together, and the third camera would probably have to wait until the other runs end before the button comes back. It would also need the confirmed set passed into `writeOffered()`, whose declaration takes no arguments. Asking again keeps that function as it is, and the user still decides about every camera that gets written.

The price is that cancelling the second question writes nothing, not even the two cameras confirmed a moment earlier. I accept that: the second question replaces the first, and its Cancel should mean what Cancel always means. It cannot go round endlessly by itself either, because each new question takes a fresh snapshot, and only a further newly offered camera can cause another one.

For the snapshot I use each row's `key`, not the worker pointer. A worker can be dropped and its address reused while a box is open, so a raw pointer is a poor identity. The key is a number the row already carries for its camera. A camera that is merely offered, pulled out and plugged in again should come back as a new row with a new key, so it is asked about again, which is the cautious answer.

The removal half of the old behaviour stays. If row 2 disappears while the question is open, only key 1 is offered, key 1 is in `asked`, and `writeOffered()` runs with what is left. If the window has gone back to the single view meanwhile, neither path writes, because `buttonPressed()` and `writeOffered()` both return when `active_` is false. The `alive` check still comes first, before any member is touched.

For the names I take `cameraRowText(row).title`, the wording the rows themselves use, so an alert can be matched against the list by eye. The question adds the versions in brackets. A camera reporting firmware 000100 against an image 000120 then reads "Example Camera, serial CAM-A (Firmware 000100, catalogue 000120)", where today the box shows no line for it at all. The versions text can be empty while nothing is known, and then the title stands alone without empty brackets.

The names come from the devices, so I join strings and never pass them through `arg()`, where a "%1" inside a product name could be substituted. They also go below the alert's own text, after a blank line. `CameraRow` documents the product as shown through `io::shownText`, so I rely on `cameraRowText` for control characters. How the message box treats markup in its informative text still has to be checked, though keeping the fixed text on the first line should make Qt's automatic format detection settle on plain text.

A box naming thirty cameras could grow taller than the screen, so `namingCameras` stops at `kNamedCameras`, which is 8, and gives the remainder as a number. With ten cameras offered, the text ends in eight names and a line "… +2", while the message above still states the full count of 10. With exactly eight there is no extra line. The remainder line contains no words, so the strings table needs no new entry.

In the removal alert I name every row that has `replug` set, not just the latest one. `showRemovalAlert()` takes no argument, and the full list is also the more useful one. If cameras A and B are pulled out one after the other, the first alert names A and the second names A and B, which is exactly what has to go back in. Each removal still opens its own alert as before; merging them would need state that this class does not have, and it is a separate matter.

I build both alerts in small functions beside the other file-local helpers. Both need the same composed informative text, and `buttonPressed` already does two jobs. The button titles, message texts, styles and button order carry over unchanged. Scripts that read the text of the boxes will see the longer informative text, which is the point of the change. In `buttonPressed` the rows are now collected together with their keys, and the "Try again" branch is taken when that collection is empty, the same condition as a count of 0.

Tests should pin four things. A camera that becomes offered under an open question leads to a second question, with no write started before it is answered. A camera pulled out under the question leads to writes for the rest and no second question. The informative text still starts with the warning and contains each offered camera's title up to eight, followed by the right remainder for nine or more. The removal alert contains the title of the camera pulled out and leaves out the cameras that are still attached.

@@ -1,7 +1,9 @@
 #include "app/CameraListMode.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/AppDelegate.h"
@@ -24,11 +26,56 @@
 constexpr int kButtonHeight = 32;
 constexpr std::size_t kVisibleRows = 4;  // more scroll
 
+// How many cameras an alert names; the rest are given as a number, so that the box fits the screen.
+constexpr int kNamedCameras = 8;
+
 // The same camera back on its port, or with its serial: the row it left waits for it.
 bool sameCamera(const usb::DeviceInfo& a, const usb::DeviceInfo& b) {
   if (a.vid != b.vid || a.pid != b.pid) return false;
   if (!a.serial.empty() && a.serial == b.serial) return true;
   return a.location == b.location;
+}
+
+// An alert's informative text with the cameras it is about beneath it, one to a line. The names
+// come from the cameras: they are joined as they are, never used as a format, and the alert's
+// own text stays the first line.
+QString namingCameras(const QString& text, const QStringList& cameras) {
+  QStringList lines = cameras.mid(0, kNamedCameras);
+  const auto rest = cameras.size() - lines.size();
+  if (rest > 0) lines.append(QStringLiteral("\u2026 +%1").arg(rest));
+  return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The question before the offered cameras are written: how many, and which, each named as its
+// row names it, with its versions where they are known.
+std::unique_ptr<ui::Alert> writeQuestion(ui::AlertFactory& alerts, const std::vector<CameraRow>& offered) {
+  QStringList cameras;
+  for (const CameraRow& row : offered) {
+    const CameraRowText text = cameraRowText(row);
+    QString camera = text.title;
+    if (!text.versions.isEmpty()) camera += QStringLiteral(" (") + text.versions + QLatin1Char(')');
+    cameras.append(camera);
+  }
+  std::unique_ptr<ui::Alert> alert = alerts.newAlert();
+  alert->addButtonWithTitle(L("Button_OK"));
+  alert->addButtonWithTitle(L("Button_Cancel"));
+  alert->setMessageText(cameraListConfirmation(offered.size()));
+  alert->setInformativeText(namingCameras(cameraListConfirmationWarning(), cameras));
+  alert->setAlertStyle(ui::kAlertStyleQuestion);
+  return alert;
+}
+
+// The single view's alert, naming the cameras that wait to be plugged in again: they may not
+// work until written again, and plugged back in they are offered the repair.
+std::unique_ptr<ui::Alert> removalAlert(ui::AlertFactory& alerts, const std::vector<CameraRow>& waiting) {
+  QStringList cameras;
+  for (const CameraRow& row : waiting) cameras.append(cameraRowText(row).title);
+  std::unique_ptr<ui::Alert> alert = alerts.newAlert();
+  alert->addButtonWithTitle(L("Alert_Camera_Removed_Button"));
+  alert->setMessageText(L("Alert_Camera_Removed_Message"));
+  alert->setInformativeText(namingCameras(L("Alert_Camera_Removed_Informative"), cameras));
+  alert->setAlertStyle(ui::kAlertStyleCritical);
+  return alert;
 }
 
 }  // namespace
@@ -327,9 +374,15 @@
 
 void CameraListMode::buttonPressed() {
   if (!active_ || writing()) return;
-  const std::vector<CameraRow> shown = rows();
-  const std::size_t offered = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), rowOffered));
-  if (offered == 0) {
+  std::vector<CameraRow> offered;    // the cameras the question is about
+  std::vector<std::uint64_t> asked;  // the keys of their rows
+  for (const Entry& entry : entries_) {
+    const CameraRow row = rowOf(entry);
+    if (!rowOffered(row)) continue;
+    offered.push_back(row);
+    asked.push_back(entry.key);
+  }
+  if (offered.empty()) {
     // "Try again": the cameras whose run failed are judged afresh (a record makes it a repair);
     // nothing is written until the user confirms that.
     for (Entry& entry : entries_) {
@@ -348,21 +401,27 @@
   }
   ui::AlertFactory* alerts = app_.core().alerts;
   if (!alerts) return;
-  std::unique_ptr<ui::Alert> alert = alerts->newAlert();
-  alert->addButtonWithTitle(L("Button_OK"));
-  alert->addButtonWithTitle(L("Button_Cancel"));
-  alert->setMessageText(cameraListConfirmation(offered));
-  alert->setInformativeText(cameraListConfirmationWarning());
-  alert->setAlertStyle(ui::kAlertStyleQuestion);
+  std::unique_ptr<ui::Alert> alert = writeQuestion(*alerts, offered);
   std::weak_ptr<char> alive = alive_;
-  alert->beginSheetModalForWindow(app_.qtWindow(), [this, alive](int returnCode) {
-    if (!alive.expired() && returnCode == ui::kAlertFirstButtonReturn) writeOffered();
+  alert->beginSheetModalForWindow(app_.qtWindow(), [this, alive, asked](int returnCode) {
+    if (alive.expired() || returnCode != ui::kAlertFirstButtonReturn) return;
+    // OK answers for the cameras the question was about. One offered only since then was not
+    // among them: the question is put again, with it, before anything is written.
+    const bool offeredSince = std::any_of(entries_.begin(), entries_.end(), [&asked](const Entry& e) {
+      return rowOffered(rowOf(e)) && std::find(asked.begin(), asked.end(), e.key) == asked.end();
+    });
+    if (offeredSince) {
+      buttonPressed();
+    } else {
+      writeOffered();
+    }
   });
 }
 
 void CameraListMode::writeOffered() {
   if (!active_ || !fleet_) return;
-  // What is offered now: a camera pulled out while the question was open is not written.
+  // What is offered now: a camera pulled out while the question was open is not written, and
+  // for one that came meanwhile the question has been put again.
   std::vector<fleet::CameraWorker*> offered;
   for (const Entry& entry : entries_) {
     if (!entry.replug && rowOffered(cameraRowOf(*entry.worker, false))) offered.push_back(entry.worker);
@@ -379,13 +438,13 @@
 void CameraListMode::showRemovalAlert() {
   ui::AlertFactory* alerts = app_.core().alerts;
   if (!alerts) return;
-  // The single view's alert: the camera may not work until written again, and plugged back in
-  // it is offered the repair.
-  std::unique_ptr<ui::Alert> alert = alerts->newAlert();
-  alert->addButtonWithTitle(L("Alert_Camera_Removed_Button"));
-  alert->setMessageText(L("Alert_Camera_Removed_Message"));
-  alert->setInformativeText(L("Alert_Camera_Removed_Informative"));
-  alert->setAlertStyle(ui::kAlertStyleCritical);
+  // Every camera still waited for, not only the one just pulled out: all of them are to be
+  // plugged in again.
+  std::vector<CameraRow> waiting;
+  for (const Entry& entry : entries_) {
+    if (entry.replug) waiting.push_back(rowOf(entry));
+  }
+  std::unique_ptr<ui::Alert> alert = removalAlert(*alerts, waiting);
   alert->beginSheetModalForWindow(app_.qtWindow(), [](int) {});
 }
 
